Blank entries currently take up room in the chapter extraction. Null items, whitespace-only texts and empty objects or lists in the model's answer count against each list's cap, push real items out, and can hide a filled list under an alternate key. Some are even passed on as if they were findings. Blank descriptions among the pending foreshadows likewise use up lines of the prompt's checklist. Such entries should be ignored, so that the limits apply to real content. If no pending foreshadow has any text, the prompt should carry no checklist.

The extraction limits how many items it takes from each list and how many pending foreshadows it shows the model. Both limits count positions, not content. A model answer is loosely typed, and a null, an empty string or an empty object is a common way for a model to fill a slot it has nothing for. Each of these costs a place that a real item could have used.

The first cause is in bundle_list. It returns the first array that is not empty, and an array holding a single null is not empty. With {"relation_triples": [null], "triples": [x]} it picks [null], so x under the second key is never looked at. The comment in that function promises that an empty list does not hide a filled one, but this holds only for a list with no elements. After wrapping, the result is one item {"data": null, "status": "pending"}, which looks like a finding still to be processed. Under the new rule the first list has nothing to give, the search moves on to triples, and the result is x wrapped as pending.

The consumed foreshadows show the second effect. The loop takes the first five items and only then throws away the blank texts, as its own comment admits. Take the list "玉佩", "", "旧信", "密道", "血书", "铜钥匙". Today first_items keeps everything up to "血书", the empty text is dropped afterwards, and four texts remain. "铜钥匙" is lost although there is room for it. With blanks removed before the cap, all five real texts come through in the model's order.

That loop also has a smaller hole. It tests for null and for blank text, but value_text turns any other non-text value into its JSON text. An empty object in the list therefore becomes the string "{}", passes the non-empty test and is reported as a consumed foreshadow. No pending description will sensibly match that. An empty list gives "[]" in the same way. A test on the item itself, before it is converted to text, catches both.

I want one definition of a blank item, placed next to bundle_list and applied there. A string is blank when text::is_blank says so. For other kinds, the JSON library's empty() is true for null and for an object or array without members, and false for numbers and booleans, which is the distinction I need. Strings need their own branch because empty() is false for a JSON string even when its text is "". I stop at that point: an object whose fields are all blank still counts as an item, since judging its fields means knowing the shape of each list, and that belongs to whoever reads it.

The alternative is to skip blanks inside first_items. That would repair the cap, but bundle_list would already have chosen the wrong key by then, so the alternate list would stay hidden. Filtering in bundle_list settles both questions before the cap is applied. first_items can then stay as it is, and only its comment has to say that it counts every item it is given. The consumed loop becomes simpler too, because an item that is not blank always gives a non-empty text after strip.

foreshadow_context_block has the same weakness on the way in. It walks the first kMaxPendingInPrompt entries, which is 15, and writes a line for each one whatever it holds. With sixteen entries of which the first is blank, the model sees a bare "  - " line and fourteen descriptions, and the sixteenth entry is left out. Counting listed entries instead of indexes gives fifteen real descriptions.

The early return there needs care as well. It checks only whether pending is empty, so a vector holding a single blank string yields the heading, a bare dash and the request to judge whether the foreshadows above were resolved. Asking that about nothing invites an invented answer. I therefore collect the entry lines first and return an empty string when there are none. An empty vector still gives "", which an existing test expects, and entries with text are written exactly as given, without trimming.

For answers and pending lists without blanks, the same items come out in the same order. Both places that use the extraction go through llm_chapter_extract_bundle, whose signature is not affected, so they need no change. What they may notice is fewer null placeholders and, now and then, an additional real item. Code further on probably skips a null data member or reads nothing from it, so losing such items should do no harm. Copying the items while filtering is negligible next to a model call.

Tests should pin the [null] list followed by a filled alternate, the six-item consumed list that yields five texts, and an empty object that no longer appears as "{}". One case should confirm that 0 and false survive, because a careless blank test would drop them. For the prompt block, I would check sixteen entries with one blank, and a vector of only blank texts giving "". The file's opening comment should mention that blank items are dropped, and the comment describing the old order of cap and filter has to go.

@@ -2,8 +2,9 @@
  * Asks the model to extract a chapter's narrative data and brings the answer into one fixed shape.
  * The prompt is rendered from the chapter and the pending foreshadows; the answer is checked for a
  * cut-off, cleaned and parsed, and reply_object finds the object in it or throws.
- * build_extraction_bundle then picks each field, by an alternate key where it has one, and caps
- * the lists, so its result has the same keys whatever the model left out.
+ * build_extraction_bundle then picks each field, by an alternate key where it has one, drops the
+ * blank items of the lists and caps what remains, so its result has the same keys whatever the
+ * model left out. Blank entries count toward no limit, in the answer or in the prompt.
  */
 #include "application/analysis/narrative_sync/extraction_bundle.h"
 
@@ -25,19 +26,34 @@
 constexpr double kExtractionTemperature = 0.45;
 constexpr int kExtractionMaxTokens = 4096;
 
-// The first non-empty list of the keys, as a list; missing, null or not a
-// list reads as empty.
+// True for an item that says nothing: null, a text of white space alone, or an object or list
+// without members. Numbers and booleans are never blank, and an object with members is not looked
+// into.
+bool is_blank_item(const Json& item) {
+  // empty() is false for every JSON string, even "", so texts are judged on their own.
+  if (item.is_string()) return text::is_blank(item.get_ref<const std::string&>());
+  return item.empty();
+}
+
+// The items of the first of the keys whose list holds any that is not blank, without the blank
+// ones; missing, null or not a list reads as empty.
 Json bundle_list(const Json& reply, std::initializer_list<const char*> keys) {
-  // An empty list under the first key does not hide a filled one under the second, so
-  // {"relation_triples": [], "triples": [x]} yields [x].
+  // A list of nothing but blanks under the first key does not hide a filled one under the second,
+  // so {"relation_triples": [null], "triples": [x]} yields [x], as it does with [] for [null].
   for (const char* key : keys) {
     const auto found = reply.find(key);
-    if (found != reply.end() && found->is_array() && !found->empty()) return *found;
+    if (found == reply.end() || !found->is_array()) continue;
+    Json items = Json::array();
+    for (const auto& item : *found) {
+      if (!is_blank_item(item)) items.push_back(item);
+    }
+    if (!items.empty()) return items;
   }
   return Json::array();
 }
 
-// Keeps the first `cap` items in the model's order. With `wrapped`, an item x becomes {"data": x,
+// Keeps the first `cap` items in the model's order. Every item counts, so the blank ones have to
+// be gone already, as they are from bundle_list. With `wrapped`, an item x becomes {"data": x,
 // "status": "pending"}; otherwise it is taken unchanged.
 Json first_items(const Json& list, std::size_t cap, bool wrapped) {
   Json out = Json::array();
@@ -98,13 +114,12 @@
   // Anything but an object is read as an empty one, which gives the full set of keys with empty
   // values.
   const Json reply = reply_value.is_object() ? reply_value : Json::object();
-  // The cap of 5 counts items before blanks are dropped: six items whose second is blank give four
-  // texts, and the sixth is not pulled up.
+  // bundle_list has dropped the blanks before the cap of 5 counts: six items whose second is blank
+  // give five texts, none of them empty.
   Json consumed = Json::array();
   for (const auto& item :
        first_items(bundle_list(reply, {"consumed_foreshadows", "consumed"}), 5, false)) {
-    std::string text = item.is_null() ? std::string() : text::strip(json_fields::value_text(item));
-    if (!text.empty()) consumed.push_back(std::move(text));
+    consumed.push_back(text::strip(json_fields::value_text(item)));
   }
   return Json{
       {"summary", bundle_text(reply, "summary")},
@@ -137,13 +152,19 @@
 }
 
 std::string foreshadow_context_block(const std::vector<std::string>& pending) {
-  if (pending.empty()) return {};
-  std::string block = "\n【待回收伏笔清单】\n";
-  // Entries past kMaxPendingInPrompt are left out without a mark, so the order of `pending`
-  // decides which ones the model sees.
-  for (std::size_t index = 0; index < pending.size() && index < kMaxPendingInPrompt; ++index) {
-    block += "  - " + pending[index] + "\n";
+  // Blank entries are passed over and not counted. Once kMaxPendingInPrompt are listed the rest is
+  // left out without a mark, so the order of `pending` decides which ones the model sees.
+  std::string entries;
+  std::size_t listed = 0;
+  for (const auto& description : pending) {
+    if (listed >= kMaxPendingInPrompt) break;
+    if (text::is_blank(description)) continue;
+    entries += "  - " + description + "\n";
+    ++listed;
   }
+  // Without an entry there is nothing to ask the model about.
+  if (entries.empty()) return {};
+  std::string block = "\n【待回收伏笔清单】\n" + entries;
   block +=
       "\n请判断本章是否呼应/回收了上述伏笔。如果章节内容明确揭示或回应了某个伏笔的悬念，则在 "
       "consumed_foreshadows "
